HTTP header names are often short: Host, Accept and Cookie all have fewer than 8 characters. Case conversion of such strings tests and converts one character at a time, and stricmp_fast does the same for whatever is left after its whole words. The letter ranges are therefore also spelled out a second time for single characters. Please let short strings and leftover bytes use the same word-wise folding as longer input, without reading or writing outside the given lengths. Results must stay as they are. Conversion may rely on little-endian byte order, as the comparison already does.

There are two implementations of case folding here. lower_word and upper_word fold 8 bytes at once through letter_bits, while lower_byte and upper_byte fold one char with a range test and a conditional. convert takes the word route only when len is at least 8, and otherwise runs byte_fn over each character. stricmp_fast compares folded words and then finishes with a loop that calls lower_byte on a[i] and b[i] until i reaches common.

That split works against the likely input. The HTTP header code calls stricmp_fast, and many header names are shorter than 8 bytes, so they gain nothing from the word code. A longer name whose length is not a multiple of 8 pays for up to 7 single-byte steps after its words. The ranges 'A' to 'Z' and 'a' to 'z' also stand in two places that have to agree, because a string could otherwise fold differently depending on its length.

The obstacle is only how to get fewer than 8 bytes into a word safely. Calling load on a short string would read past its end, and a string_view promises nothing about the bytes there. So I want load_short, which reads exactly n bytes into the low end of a word and leaves the rest 0, and store_short, which writes exactly n bytes back. For 4 to 7 bytes, two 4-byte accesses cover the range, one at the start and one ending at the last byte. Where they overlap, both supply the same bytes at the same position, so combining them with an OR is harmless. For 0 to 3 bytes, a small loop moves the bytes, but it no longer tests for letters.

A memcpy of n bytes into a zeroed word would be shorter to write. However, n is not a compile-time constant, so the compiler would probably emit a library call for a handful of bytes, which is a poor trade in code that exists to be quick. It would also need care when a default string_view supplies a null pointer with size 0. With load_short, n equal to 0 reads nothing and returns 0.

In convert, the short branch becomes one load, one word_fn and one store. Take "Accept" with len 6. At present, byte_fn runs six times and yields "accept". With load_short, head holds "Acce" and tail holds "cept" shifted up by 16 bits, so the word contains the six bytes followed by two zeros. lower_word changes only the 'A', and store_short writes "acce" at offset 0 and "cept" at offset 2. The result is again "accept", and the terminating NUL is still written at dst[len]. The whole input is loaded before anything is stored, so converting in place remains safe. The zero bytes are not letters, and they are not written anyway.

In stricmp_fast, the remainder can be settled with one more word. If common is at least 8, I load the last 8 common bytes. Some of them lie before i and have already compared equal after folding, so they cannot decide the order, and the first difference still falls among the bytes not yet compared. If common is below 8, load_short supplies all the common bytes, and the padding is 0 on both sides. After __builtin_bswap64 the first byte is the most significant, so the unsigned word comparison orders the bytes as the unsigned char comparison does now, including values of 0x80 and up.

For "Content-Type" against "content-length", common is 12. The first word matches after folding, so i is 8, and today the byte loop finds 't' against 'l' and returns 1. With the final word, the loads start at offset 4 and give "ent-type" against "ent-leng" after folding. The first four bytes agree, 't' is greater than 'l', and the result is again 1. When the common bytes all match, the length comparison at the end still decides, so a prefix keeps ordering first.

load_short and store_short assume that the first byte in memory is the lowest in the word. The byte swap in stricmp_fast already needs that, but the conversions did not, so I want the comment on load_short to say it. Once both callers use words, lower_byte and upper_byte have no purpose here, and convert needs only word_fn as a template parameter.

Tests should pin down every length from 1 to 7 for both conversions, separately and in place, with a guard byte after the NUL to catch a store that is too wide. For the comparison, they should place a single difference at each position for common lengths from 1 to 17, and include '@', '[', '`', '{' and bytes of 0x80 and up. Buffers allocated at their exact size, run under an address sanitizer, would show any read beyond the end. Empty views on either side deserve a case too, since they must order by length alone.

@@ -26,6 +26,35 @@
     return w;
 }
 
+// The `n` bytes at `p`, for `n` below 8, in the low bytes of a word that is
+// 0 above them. Expects a little-endian machine, as stricmp_fast does. From 4
+// bytes up two loads cover them, agreeing on any byte that both take in.
+uint64_t load_short(const char* p, size_t n) {
+    if (n >= 4) {
+        uint32_t head, tail;
+        memcpy(&head, p, 4);
+        memcpy(&tail, p + n - 4, 4);
+        return head | static_cast<uint64_t>(tail) << (8 * (n - 4));
+    }
+    uint64_t w = 0;
+    for (size_t i = 0; i < n; ++i) {
+        w |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
+    return w;
+}
+
+// Writes to `p` the `n` bytes that load_short() put in `w`.
+void store_short(char* p, uint64_t w, size_t n) {
+    if (n >= 4) {
+        uint32_t head = static_cast<uint32_t>(w);
+        uint32_t tail = static_cast<uint32_t>(w >> (8 * (n - 4)));
+        memcpy(p, &head, 4);
+        memcpy(p + n - 4, &tail, 4);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) p[i] = static_cast<char>(w >> (8 * i));
+}
+
 uint64_t lower_word(uint64_t w) {
     return w | letter_bits(w, 'A', 'Z');
 }
@@ -33,14 +62,7 @@
     return w & ~letter_bits(w, 'a', 'z');
 }
 
-char lower_byte(char c) {
-    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-}
-char upper_byte(char c) {
-    return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
-}
-
-template <uint64_t (*word_fn)(uint64_t), char (*byte_fn)(char)>
+template <uint64_t (*word_fn)(uint64_t)>
 void convert(char* dst, const char* src, size_t len) {
     if (len == 0) len = strlen(src);
     if (len >= 8) {
@@ -53,7 +75,8 @@
         }
         memcpy(dst + len - 8, &last, 8);
     } else {
-        for (size_t i = 0; i < len; ++i) dst[i] = byte_fn(src[i]);
+        uint64_t w = word_fn(load_short(src, len));
+        store_short(dst, w, len);
     }
     dst[len] = '\0';
 }
@@ -61,10 +84,10 @@
 }  // namespace
 
 void tolower_fast(char* dst, const char* src, size_t len) {
-    convert<lower_word, lower_byte>(dst, src, len);
+    convert<lower_word>(dst, src, len);
 }
 void toupper_fast(char* dst, const char* src, size_t len) {
-    convert<upper_word, upper_byte>(dst, src, len);
+    convert<upper_word>(dst, src, len);
 }
 
 int stricmp_fast(std::string_view a, std::string_view b) {
@@ -77,10 +100,14 @@
         uint64_t wb = __builtin_bswap64(lower_word(load(b.data() + i)));
         if (wa != wb) return wa < wb ? -1 : 1;
     }
-    for (; i < common; ++i) {
-        auto ca = static_cast<unsigned char>(lower_byte(a[i]));
-        auto cb = static_cast<unsigned char>(lower_byte(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
+    if (i < common) {
+        // One more word takes in the rest. Where it reaches back before `i`,
+        // the bytes have already compared equal and cannot decide the order.
+        uint64_t wa = common < 8 ? load_short(a.data(), common) : load(a.data() + common - 8);
+        uint64_t wb = common < 8 ? load_short(b.data(), common) : load(b.data() + common - 8);
+        wa = __builtin_bswap64(lower_word(wa));
+        wb = __builtin_bswap64(lower_word(wb));
+        if (wa != wb) return wa < wb ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
